Once every node of a Tree2D has been handed out, Insert silently ignores any further sphere pack, even when ForgetItem has since blanked some of those nodes. Until the next Clear, the new pack cannot be found although there is room for it. Insert should make that room usable again and turn a pack away only when every node still holds an item. Packs already filed keep the coordinates they were filed with. It is acceptable that such an Insert lowers GetCount, changes the root and alters the order of search results.

Insert opens with a single test that returns for a null item or when `m_count` has reached `m_capacity`. `m_count` only says how many nodes have been handed out, not how many still hold something. ForgetItem sets `item` to null in each matching node and leaves the count alone. So a tree that has been filled once refuses every later item, however many of its nodes are empty by then.

The sphere pack system calls ForgetItem from two places, one of them with the sphere pack of a listener record, so blanked nodes are a normal state. The system also calls Insert with packs from a list, probably when it rebuilds the tree. Any Insert into a used-up array between two rebuilds loses its pack without a trace, because Insert returns void and says nothing.

Take a capacity of 3 with A at (0, 0), B at (10, 0) and C at (20, 0), inserted in that order. A is the root, B is its right child, and C ends up as the left child of B, because the y values tie at depth 1 and ties go left. Now B is forgotten and D arrives at (5, 0). Under the present lines `m_count` is 3, the capacity is 3, and Insert returns. D is not filed although the second node holds nothing.

The blanked node cannot simply be handed to D with D's coordinates. Its x or y decided which side its descendants went to, so overwriting them would leave those descendants on the wrong side of the split. That is the reason the comment above the constructor gives for leaving the node in place, and it still holds for ForgetItem itself.

A tempting alternative is to walk down from the root as usual and put the new item into the first blanked node on the way, keeping that node's old x and y as the split. This would be cheap and would keep the shape. However, it helps only when a blanked node happens to lie on the path, so packs would still be refused while nodes are free elsewhere. It would also break the meaning of `x` and `y` in `Tree2DNode`, which the header describes as the position the sphere pack had when it was filed.

I therefore file the remaining nodes again when the array is used up. `DropForgottenNodes` walks the array in order, moves each node that still has an item down to the next kept slot and links it into a fresh tree. The loop that finds a node's place moves out of Insert into `LinkNode`, so that the new item and the refiled ones follow exactly the same rule. The tie rule is in that loop, and a second copy of it could drift from the first.

Moving nodes within the same array is safe because the write index never passes the read index. The slot being written either held a forgotten item, or has already been copied further down, or is the very node being read. The copied links are stale at that moment, but `LinkNode` sets `left` and `right` to null before it hangs the node. A descent starts at the new root and reaches only nodes that have been linked this way, so no old link is ever followed.

With the example above, the first loop stops at B. A goes back to slot 0 and becomes the root, C is copied to slot 1 and becomes the right child of A, and the function returns 2. Insert then gives slot 2 to D. At A the x comparison sends D right, and at C the y values tie, so D becomes the left child of C. The count is 3 again and all three nodes hold an item.

The refiled nodes use the x and y stored in them, not the current positions of their items. Reading the current positions would give a fresher tree, but it would refile packs that nobody asked to have refiled. It would also make this step dereference every item, whereas now it only tests whether the pointer is null. Moving packs to their new places remains the job of Clear followed by new insertions.

The order of work matters for a tree that really is full. Before taking anything apart, `DropForgottenNodes` looks for the first node without an item, and if there is none it returns the count with the tree untouched. With three live packs in three nodes, a fourth Insert therefore still returns with the same links and the same count as before. The price is one pass over the array for each refused item, where the present test costs a single comparison. ForgetItem already makes such a pass on every call, so I accept this.

When nodes are dropped, the cost is one descent per remaining node, and all forgotten nodes are recovered at once. I prefer doing this in Insert to doing it in ForgetItem. The header promises that ForgetItem keeps the shape of the tree, and most forgotten nodes probably disappear in the next rebuild without anyone needing them. Nothing changes for an Insert while unused nodes are left.

Some effects are noticeable from outside, but only after an Insert that would have been ignored until now. `GetCount` can come out lower than before the call when several nodes were blanked, and `GetRoot` can lead to a different item. Searches report in pre-order, so the order of results may differ, and with a small `maxCount` so may the choice of packs that fit. Packs that have moved a long way since they were filed may also be visited or skipped differently, because the splits around them have changed.

Two extremes need no special branch. If every item was forgotten, nothing is kept, the root stays null after the reset, and the new item becomes the root of a tree with one node. With a capacity of 0 the count is 0, the search for a gap ends at once, and the second comparison in Insert returns. The comment above the constructor does need mending, because a blanked node no longer stays until Clear in every case.

A test should fill a small tree, forget a middle node, insert another pack and check that the new pack and the remaining ones are found, with `GetCount` back at the capacity. A second case should forget the root, since its removal changes the split for everything below. A third should forget two nodes and check that the count drops by one after the insertion. The last should insert into a tree full of live packs and check that the count, the root and the search results stay as they were.

@@ -9,12 +9,69 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Hangs a node at the bottom of the tree under root, at the place its own x and y lead to; the caller
+// has set those. The node's links are reset first: they may be left over from an earlier tree.
+void LinkNode(Tree2DNode*& root, Tree2DNode* added)
+{
+    added->left = nullptr;
+    added->right = nullptr;
+    if (!root) {
+        root = added;
+        return;
+    }
+    Tree2DNode* node = root;
+    for (int32_t depth = 0;; ++depth) {
+        const bool onX = (depth & 1) == 0;
+        const float own = onX ? node->x : node->y;
+        const float other = onX ? added->x : added->y;
+        // A reference to the parent's link, so the assignment below attaches the node. Ties go
+        // left: an item at x 5 under a root at x 5 lands in the left subtree, and FindInRadius
+        // relies on the same rule.
+        Tree2DNode*& child = own >= other ? node->left : node->right;
+        if (!child) {
+            child = added;
+            return;
+        }
+        node = child;
+    }
+}
+
+// Files the first count nodes of the array again without those whose item was forgotten, and returns
+// how many are left. They move to the front of the array in their old order and keep the x and y they
+// were filed with; the items themselves are not read. When no item was forgotten the tree is left
+// alone and count comes back.
+int32_t DropForgottenNodes(Tree2DNode*& root, Tree2DNode* nodes, int32_t count)
+{
+    int32_t firstForgotten = 0;
+    while (firstForgotten < count && nodes[firstForgotten].item)
+        ++firstForgotten;
+    if (firstForgotten == count)
+        return count;
+    root = nullptr;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!nodes[i].item)
+            continue;
+        // kept never passes i, so no node is overwritten before it has been moved. The old links
+        // come along with the copy, and LinkNode resets them.
+        nodes[kept] = nodes[i];
+        LinkNode(root, &nodes[kept]);
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
+
 // Keeps sphere packs findable by position in a k-d tree whose nodes come from one array, allocated
 // here and handed out in order by m_count. Insert links each new node at the bottom and nothing is
 // rebalanced, so the shape depends on insertion order. Queries prune by the filed coordinates but
 // test items at their current position, which is why ForgetItem may blank an item yet must leave
-// its node splitting space. FindInRadius and Dump share the m_pending stack, so one walk has to
-// end before another starts on the same tree.
+// its node splitting space. Only an Insert that finds the array used up takes the blanked nodes out,
+// by linking the others again at the coordinates they were filed with. FindInRadius and Dump share
+// the m_pending stack, so one walk has to end before another starts on the same tree.
 Tree2D::Tree2D(uint32_t capacity)
     : m_capacity(capacity), m_nodes(std::make_unique<Tree2DNode[]>(capacity)),
       m_pending(std::make_unique<Pending[]>(capacity))
@@ -31,33 +88,19 @@
 
 void Tree2D::Insert(SpherePack* item)
 {
-    if (!item || static_cast<uint32_t>(m_count) >= m_capacity)
+    if (!item)
         return;
+    if (static_cast<uint32_t>(m_count) >= m_capacity) {
+        // Every node has been handed out, but some may have lost their item since.
+        m_count = DropForgottenNodes(m_root, m_nodes.get(), m_count);
+        if (static_cast<uint32_t>(m_count) >= m_capacity)
+            return;
+    }
     Tree2DNode* added = &m_nodes[m_count++];
     added->item = item;
     added->x = item->position.x;
     added->y = item->position.y;
-    added->left = nullptr;
-    added->right = nullptr;
-    if (!m_root) {
-        m_root = added;
-        return;
-    }
-    Tree2DNode* node = m_root;
-    for (int32_t depth = 0;; ++depth) {
-        const bool onX = (depth & 1) == 0;
-        const float own = onX ? node->x : node->y;
-        const float other = onX ? added->x : added->y;
-        // A reference to the parent's link, so the assignment below attaches the node. Ties go
-        // left: an item at x 5 under a root at x 5 lands in the left subtree, and FindInRadius
-        // relies on the same rule.
-        Tree2DNode*& child = own >= other ? node->left : node->right;
-        if (!child) {
-            child = added;
-            return;
-        }
-        node = child;
-    }
+    LinkNode(m_root, added);
 }
 
 void Tree2D::ForgetItem(const SpherePack* item)
@@ -65,7 +108,8 @@
     if (!item)
         return;
     // The whole array is scanned because Insert does not look for duplicates, so one item may sit
-    // in several nodes.
+    // in several nodes. The nodes stay linked; their null item is how Insert recognises them when it
+    // needs nodes back.
     for (int32_t i = 0; i < m_count; ++i)
         if (m_nodes[i].item == item)
             m_nodes[i].item = nullptr;
